The save-and-resume test for location H checks just one fact after each of its three returns: the stalactite count, then one chest, then the won trap minigame. A saved state that drops another opened chest, forgets earlier progress at a later return, or loses or doubles an inventory item is not caught at the return itself. Each return should find the stalactite count, the three chest flags, the trap result and the inventory's items as the player left them. A failure should say which of the three points it belongs to. The existing checks stay.

QuitAndComeBack currently does one thing: it asserts that QuitAndEnterAgain("TLocationH") succeeds. Its comment says the state is saved on the way out, but the helper never looks at that state. The test body does so after each call, with one expectation each time: miStalactitesLeft equals 0 after the first return, mbChestOpened[2] is true after the second, and mbTrapGameWon is true after the third. Everything else the location remembers goes unchecked at that moment.

The gap grows with each return. At the third one the player has stalactites, chests and the trap behind them, yet only the trap flag is read. If the saved state lost an inventory item, the next stage would probably fail when it tried to use that item, far from the cause. A doubled item, or a chest flag that no later step depends on, might never be noticed. The helper is the natural place to close this gap, because it runs on both sides of every quit.

I could add more fixed expectations to the test body after each return. That would mean writing down which items the player holds at each point, and so repeating knowledge that belongs to the stage functions. Any change to a stage would then need the same change here. Comparing the state before leaving with the state after returning needs no such list. It states exactly what saving promises: what was left is found again.

So I read the progress into a small struct, once before the quit and once after the return, and compare it field by field. One comparison of the whole struct would be shorter, but its failure would not say which part went missing. With separate expectations, googletest prints both values of the field that differs. They are EXPECT_EQ rather than ASSERT_EQ, so one lost field does not hide another.

For the inventory I collect the msName of each item in each group, walking the groups up to Inventory::kGroupCount in the same way the story fixture already searches for an item by name. I sort the names before comparing them. The player cares about what is held, and I do not want the test to fix the order in which a loaded inventory fills its groups. Duplicates stay in the list on purpose, since the location hands out several stones and they may share a name. A set would hide a lost or doubled one. Empty item pointers are skipped.

Take the second return as an example. Suppose the three chest flags are true, true, true when the player leaves, and a faulty load brings back false, true, true. Today the test reads only mbChestOpened[2], gets true, and passes that point. With the comparison, chestOpened differs in its first element and the expectation fails at once. The items work the same way. If the player leaves with names such as key, stone, stone and finds key, stone, the sorted lists have three and two entries, so the check fails, where today nothing at the return looks at the inventory.

The comparison alone has a weakness: two states that are equally empty also match. That is why the fixed expectations in the test body must stay. The comparison shows that nothing changed across the quit, and the expectation of 0 stalactites, an opened chest or a won trap shows that the stage really got there. Together they also imply that the value was already right before the quit.

Reading the progress can itself fail, if location H is not on top or has no inventory. ReadProgress is therefore a void function that fills a reference, so that it can use the fatal ASSERT macros. A fatal assertion only leaves the function it stands in, so QuitAndComeBack checks HasFatalFailure after each read and does not compare a half-filled struct. The test body already checks HasFatalFailure after every call to the helper, so a failure there still stops the test.

Because the same comparison now runs three times from one line, a failure needs to name its point. QuitAndComeBack takes a short description, and SCOPED_TRACE attaches it to each failure raised inside the helper, including a failed quit or re-entry. The three calls pass their own descriptions. The comment at the top of the file should also say that the progress and inventory come back as they were left. One assumption remains to be checked when the test runs: that no item is still on its way into the inventory when a stage function returns. Each of the three stages probably ends well after its last pickup, so I read the inventory immediately and add no extra waiting.

@@ -4,9 +4,12 @@
 // every step by clicks and items carried by the pointer, every minigame through its screen, to
 // cutscene 6 and location I (a stand-in until it is built). The second test quits through the
 // in-game menu at three points and comes back to a new location H of the same player, which reads
-// the saved state and plays on to the end.
+// the saved state, finds the progress and the inventory as they were left, and plays on to the
+// end.
 #include "game/core/AppScreenHost.h"
 #include "game/core/GamesBase.h"
+#include "game/core/Inventory.h"
+#include "game/core/Item.h"
 #include "game/locations/H/TLocationH.h"
 #include "game/screens/LocationFactory.h"
 
@@ -15,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LocationHStory
 {
@@ -43,8 +51,48 @@
         CreateFirstPlayer("Hela");
     }
     void EnterH() { ASSERT_TRUE(EnterLocationFromFactory("TLocationH")); }
-    // Leaves through the in-game menu (the state is saved) and comes back to a new location H.
-    void QuitAndComeBack() { ASSERT_TRUE(QuitAndEnterAgain("TLocationH")); }
+    // What the saved state must bring back: the location's progress and the names of the items in
+    // the inventory, sorted (items of one name each count).
+    struct Progress
+    {
+        int stalactitesLeft = 0;
+        std::array<bool, 3> chestOpened{};
+        bool trapGameWon = false;
+        std::vector<std::string> items;
+    };
+    void ReadProgress(Progress& progress)
+    {
+        const TLocationH* location = Story::LocationH(*this);
+        ASSERT_NE(location, nullptr) << "location H is not on top";
+        progress.stalactitesLeft = location->miStalactitesLeft;
+        for (std::size_t chest = 0; chest < progress.chestOpened.size(); ++chest)
+            progress.chestOpened[chest] = location->mbChestOpened[chest];
+        progress.trapGameWon = location->mbTrapGameWon;
+        ASSERT_TRUE(Location() != nullptr && Location()->GetInventory()) << "location H has no inventory";
+        const Inventory& inventory = *Location()->GetInventory();
+        for (int group = 0; group < Inventory::kGroupCount; ++group)
+            for (const boost::shared_ptr<Item>& item : inventory.GetGroup(group).mItems)
+                if (item)
+                    progress.items.push_back(item->msName);
+        std::sort(progress.items.begin(), progress.items.end());
+    }
+    // Leaves through the in-game menu (the state is saved) and comes back to a new location H,
+    // which must hold the progress and the items the player left with; `when` names the point.
+    void QuitAndComeBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Progress left;
+        ReadProgress(left);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QuitAndEnterAgain("TLocationH"));
+        Progress found;
+        ReadProgress(found);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(found.stalactitesLeft, left.stalactitesLeft);
+        EXPECT_EQ(found.chestOpened, left.chestOpened);
+        EXPECT_EQ(found.trapGameWon, left.trapGameWon);
+        EXPECT_EQ(found.items, left.items) << "the inventory is not as the player left it";
+    }
 
     std::unique_ptr<Story::LocationStandIn> mStandInI;
 };
@@ -66,17 +114,17 @@
     ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationHStalactites(*this);
     ASSERT_FALSE(HasFatalFailure());
-    QuitAndComeBack();
+    QuitAndComeBack("after the stalactites");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Story::LocationH(*this)->miStalactitesLeft, 0);
     Story::PlayLocationHChests(*this);
     ASSERT_FALSE(HasFatalFailure());
-    QuitAndComeBack();
+    QuitAndComeBack("after the chests");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Story::LocationH(*this)->mbChestOpened[2]) << "the opened chest stays open";
     Story::PlayLocationHCorridor(*this);
     ASSERT_FALSE(HasFatalFailure());
-    QuitAndComeBack();
+    QuitAndComeBack("after the corridor");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Story::LocationH(*this)->mbTrapGameWon);
     Story::PlayLocationHGate(*this);
